When the golden scene comparison fails, only the rendered frame is saved, so finding the pixels that exceeded the tolerance means comparing two images by eye. A failure should also leave a picture in the build folder showing exactly which pixels were counted as different.

The comparison loop in this test decides for each pixel whether any of its red, green or blue bytes is more than `tolerance` away from the reference, and it keeps only the counter `off`. When `off` exceeds `total / 500`, the test saves the frame as `golden_scene_actual.png` and reports the count. The positions of the counted pixels are lost. A shifted label outline, a clip circle with a different edge and scattered rasteriser noise can all give similar counts, yet they call for different fixes.

I record the decision where it is made. A buffer `diff` with four bytes per pixel starts at 255 throughout, which is opaque white, and each counted pixel gets its three colour bytes set to 0. On failure the buffer goes through `Image::initWithRawData`, which takes RGBA8888 data with 8 bits per component, and is saved as `golden_scene_diff.png` beside the actual frame. I prefer a black and white map to an image of the raw channel differences, because a difference of 7 would be almost invisible there although it counts. I also prefer it to painting marks over the reference, since the scene has strong colours of its own that could hide them.

Take pixel index 1000 in the 256 x 192 frame, which is column 232 of row 3 from the top. If its red byte is 207 against 200 in the reference, the present code adds one to `off` and forgets the position. The new code also blackens bytes 4000 to 4002 of `diff`, so the same spot is black in the saved picture. With 206 against 200 the difference equals the tolerance, so the pixel is not counted and stays white.

The verdict does not change: with 49152 pixels, 98 differing ones still pass and write no image, while 99 fail and now write both. A passing run does not delete images left by an earlier failure, which is already so for the actual frame. The failure message and the comments that describe the saved output have to mention the second image. No extra test case is needed, because the picture is only a diagnostic and the existing expectation still decides the result.

@@ -4,7 +4,8 @@
  * flipped, a sprite with a fragment shader read from a file, an outlined system-font label, an
  * atlas label and a circular clip over a scaled checker. Setting TDGAME_UPDATE_GOLDEN to 1 writes
  * the rendered frame as the reference and skips the comparison. Otherwise a missing reference
- * fails the test.
+ * fails the test. A frame that differs too much is saved in the build folder, together with a map
+ * of the differing pixels.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +112,8 @@
     const int tolerance = 6;
     int off = 0;
     int total = frame->getWidth() * frame->getHeight();
+    // A map of the comparison, 4 bytes per pixel: opaque white, with each counted pixel turned black.
+    std::vector<unsigned char> diff(static_cast<size_t>(total) * 4, 255);
     // A pixel counts once if any of its red, green or blue bytes differs by more than the
     // tolerance. Alpha is not compared, and the data is read as 4 bytes per pixel.
     for (int i = 0; i < total; ++i) {
@@ -119,13 +122,20 @@
         for (int c = 0; c < 3; ++c) {
             if (std::abs(a[c] - b[c]) > tolerance) {
                 ++off;
+                diff[i * 4] = diff[i * 4 + 1] = diff[i * 4 + 2] = 0;
                 break;
             }
         }
     }
-    // Integer division: 256 * 192 = 49152 pixels allow at most 98 off. Above that, the frame is
-    // saved in the build folder before the expectation fails.
-    if (off > total / 500)
+    // Integer division: 256 * 192 = 49152 pixels allow at most 98 off. Above that, the frame and
+    // the map are saved in the build folder before the expectation fails.
+    if (off > total / 500) {
         frame->saveToFile(std::string(TDGAME_BINARY_DIR) + "/golden_scene_actual.png", true);
-    EXPECT_LE(off, total / 500) << off << " of " << total << " pixels differ (actual image in the build folder)";
+        Image diffImage;
+        if (diffImage.initWithRawData(diff.data(), static_cast<ssize_t>(diff.size()), frame->getWidth(),
+                                      frame->getHeight(), 8))
+            diffImage.saveToFile(std::string(TDGAME_BINARY_DIR) + "/golden_scene_diff.png", true);
+    }
+    EXPECT_LE(off, total / 500) << off << " of " << total
+                                << " pixels differ (actual and difference images in the build folder)";
 }
